RTF text written in the Symbol font opens with the wrong characters. The font has its own encoding, in which the byte for "a" means α and 0xA3 means ≤, but apart from the bullet the reader takes these bytes as ordinary Latin text. The same characters given as private-use Unicode values, such as \u-3999 for α, stay private-use codes with no meaning outside the font. We want body text in a Symbol font with the symbol character set to arrive as the real Greek letters, operators and signs, so formulas can be searched, copied and read in any font. Font names, other symbol fonts and the Symbol family on the text must stay as they are.

The bytes of body text are gathered in bytes_ and become text in flushBytes, which passes them to decodeBytes with whatever textCodepage returns. For a font in the symbol set that value is Codepage::Symbol, and the comment above decodeBytes says what this means today: the bytes decode one by one like the other single-byte code pages, and only 0xB7 is special, becoming the bullet U+2022. Every other byte of the Symbol font is therefore read as if it were Latin text.

That is wrong for the Symbol font, because its letters are not Latin letters. Its byte 0x61 draws α, 0x53 draws Σ, and 0xA3 draws ≤. The document ends up holding "a", "S" and "£" with a font family attached. It can look right only where that very font is present and applied with its own encoding. Searching, copying or changing the font then exposes the Latin letters, and a formula silently changes its meaning.

There is a second route to the same problem. A writer can give such a character as \u with a value in the private-use area, at U+F000 plus the font's byte. The Body branch of unicodeChar appends the unit exactly as it came, so α arrives as U+F061. That code has no meaning without the font, so both routes have to be handled, or the result would depend on how the writer chose to spell the character.

The need is a full mapping from the bytes of the Symbol font to Unicode. I put it in two constexpr tables, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, since the font has nothing in between. Each row holds four entries, with the starting byte and the characters in a comment, so a reviewer can check it by eye. Three slots hold 0: 0x7F, 0xF0 and 0xFF, for which I have no Unicode character to give.

A few entries need a decision. The registered, copyright and trade mark signs exist twice in the font, with and without serifs, and both forms go to the same Unicode character. The angle brackets go to U+27E8 and U+27E9, the mathematical ones, rather than to U+2329 and U+232A, which normalise to CJK brackets, a bad fit for Japanese documents. The piece that extends a root sign has no exact counterpart, so it becomes the overline U+203E.

The obvious place for the tables would be decodeBytes itself, next to the bullet, but that would break the font table. The names of font entries are decoded through decodeBytes with the code page of their own entry, and the Symbol font normally carries the symbol character set. Its name would then be read in Greek, and the comparison that recognises the font would fail as well. So decodeBytes keeps its behaviour, its comment now explains why, and flushBytes chooses symbolText for body text instead.

The symbol character set alone is not enough to decide. Other pictorial fonts use it too, and their byte 0x61 is some picture, not α. isSymbolFont therefore asks for both Codepage::Symbol and the name "Symbol", compared without regard to case. A font merely named Symbol but declared with another character set keeps its present decoding, because its declaration says that its bytes belong to a different code page. Other fonts in the symbol set still go to decodeBytes and keep the 0xB7 bullet.

Three places now ask which entry a font number refers to, besides the \u handling: the code page, the flush and the character format. I add findFont, which returns a pointer or nullptr, and let textCodepage and charFormat use it. The font number for text comes from currentKey, which already replaces a negative font with defaultFont_. This is the same substitution that textCodepage makes by hand today, so its result is unchanged, including documentCodepage_ for a font missing from the table. It also means that a document whose default font is Symbol is handled without a special case.

Take a font table that declares font 1 as Symbol with the symbol character set, and body text in that font consisting of the letter a, the escape \'a3 and the letter b. Today the three bytes 0x61, 0xA3 and 0x62 come out as "a£b". With the new code flushBytes sees the Symbol font and symbolText looks each byte up, giving "α≤β". A Latin font with the same bytes does not satisfy isSymbolFont, so it still goes through decodeBytes.

For the \u route, take \u-3999 in the same font. The negative value becomes 61537, which is U+F061, and today that private-use character goes into the text. With the new code the unit lies between U+F020 and U+F0FF, its low byte 0x61 is looked up, and α is appended. Likewise \u-3913 is U+F0B7 and becomes U+2022, the same bullet that the byte 0xB7 gives. A real Unicode value such as \u945 is outside the range and passes through unchanged.

Codes without an entry must not disappear. symbolChar returns a null QChar for them and for bytes outside both tables. symbolText then falls back to cp1252Char, which covers the range 0x80 to 0x9F and escaped control bytes, and unicodeChar keeps the unit it was given. The fallback bytes after \u are still skipped through skipCount_ as before, so a following \'61 does not produce a second α.

I considered dropping the font family from converted text, since the characters no longer depend on it. I leave it alone: the bullet from 0xB7 already sits as U+2022 in text that keeps its font, and removing the family would change the look and the saved font of existing documents for no need. How the writer stores a Greek letter in a run whose family is Symbol still has to be checked with a save and reopen. It probably writes the letter as it does any other character.

No declaration has to change. The tables and helpers live in an unnamed namespace in this file, and the map of fonts is passed to findFont as an argument. The only new header is the one for std::array. No error message is added, because an unmapped code is not damage in the file and should not use up one of the few reported errors.

Tests should pin both routes: "α≤β" from the byte example, and α from \u-3999 with its fallback byte skipped. They should also check that a Symbol font used only as the default font converts, that the family still reads "Symbol", and that another font in the symbol set leaves the byte 0x61 as "a" while 0xB7 stays a bullet. One spot check near the end of each table, for example 0x7E giving U+223C and 0xFE giving U+23AD, would catch a row that has slipped by one.

@@ -6,8 +6,104 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 namespace richtext::rtf {
+
+namespace {
+
+// The Symbol font has an encoding of its own: its bytes stand for Greek letters, operators, signs
+// and the pieces of tall brackets. The two tables give the Unicode character of each byte, with 0
+// where there is none. The marks the font has with and without serifs share one character.
+constexpr std::array<char16_t, 96> SymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, // 20: space ! ∀ #
+    0x2203, 0x0025, 0x0026, 0x220B, // 24: ∃ % & ∋
+    0x0028, 0x0029, 0x2217, 0x002B, // 28: ( ) ∗ +
+    0x002C, 0x2212, 0x002E, 0x002F, // 2C: , − . /
+    0x0030, 0x0031, 0x0032, 0x0033, // 30: 0 1 2 3
+    0x0034, 0x0035, 0x0036, 0x0037, // 34: 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B, // 38: 8 9 : ;
+    0x003C, 0x003D, 0x003E, 0x003F, // 3C: < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7, // 40: ≅ Α Β Χ
+    0x0394, 0x0395, 0x03A6, 0x0393, // 44: Δ Ε Φ Γ
+    0x0397, 0x0399, 0x03D1, 0x039A, // 48: Η Ι ϑ Κ
+    0x039B, 0x039C, 0x039D, 0x039F, // 4C: Λ Μ Ν Ο
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // 50: Π Θ Ρ Σ
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // 54: Τ Υ ς Ω
+    0x039E, 0x03A8, 0x0396, 0x005B, // 58: Ξ Ψ Ζ [
+    0x2234, 0x005D, 0x22A5, 0x005F, // 5C: ∴ ] ⊥ _
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // 60: ‾ α β χ
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // 64: δ ε φ γ
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // 68: η ι ϕ κ
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // 6C: λ μ ν ο
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // 70: π θ ρ σ
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // 74: τ υ ϖ ω
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // 78: ξ ψ ζ {
+    0x007C, 0x007D, 0x223C, 0x0000, // 7C: | } ∼ none
+};
+constexpr std::array<char16_t, 96> SymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: € ϒ ′ ≤
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: ⁄ ∞ ƒ ♣
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: ♦ ♥ ♠ ↔
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: ← ↑ → ↓
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: ° ± ″ ≥
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: × ∝ ∂ •
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: ÷ ≠ ≡ ≈
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: … ⏐ ⎯ ↵
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: ℵ ℑ ℜ ℘
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: ⊗ ⊕ ∅ ∩
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: ∪ ⊃ ⊇ ⊄
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: ⊂ ⊆ ∈ ∉
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: ∠ ∇ ® ©
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: ™ ∏ √ ⋅
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: ¬ ∧ ∨ ⇔
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: ⇐ ⇑ ⇒ ⇓
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: ◊ ⟨ ® ©
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: ™ ∑ ⎛ ⎜
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: ⎝ ⎡ ⎢ ⎣
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: ⎧ ⎨ ⎩ ⎪
+    0x0000, 0x27E9, 0x222B, 0x2320, // F0: none ⟩ ∫ ⌠
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: ⎮ ⌡ ⎞ ⎟
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: ⎠ ⎤ ⎥ ⎦
+    0x23AB, 0x23AC, 0x23AD, 0x0000, // FC: ⎫ ⎬ ⎭ none
+};
+
+// The character a byte of the Symbol font shows; a null QChar when there is none.
+QChar symbolChar(unsigned char b) {
+    if (b >= 0xA0)
+        return QChar(SymbolHigh[b - 0xA0]);
+    if (b >= 0x20 && b < 0x80)
+        return QChar(SymbolLow[b - 0x20]);
+    return QChar();
+}
+
+// Text written in the Symbol font. A byte with no character there reads as in the other
+// single-byte code pages, so nothing is lost.
+QString symbolText(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        const QChar symbol = symbolChar(b);
+        text.append(symbol.isNull() ? cp1252Char(b) : symbol);
+    }
+    return text;
+}
+
+// The entry of a font number, or nullptr when the font table has none.
+const FontEntry* findFont(const std::map<int, FontEntry>& fonts, int number) {
+    const auto it = fonts.find(number);
+    return it == fonts.end() ? nullptr : &it->second;
+}
+
+// Other fonts of the symbol set have pictures of their own at the same bytes, so the name counts
+// as well as the character set.
+bool isSymbolFont(const FontEntry* font) {
+    return font && font->codepage == Codepage::Symbol &&
+           font->name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void Parser::textByte(unsigned char b, bool escaped) {
     if (skipCount_ > 0) {
@@ -73,7 +169,16 @@
         fontName_.clear();
         fontNameText_.append(QChar(char16_t(unit)));
     } else if (state().dest == Destination::Body) {
-        appendText(QChar(char16_t(unit)));
+        QChar c{char16_t(unit)};
+        // Characters of the Symbol font may also come as private-use codes, U+F000 plus the byte.
+        // A code with no character in the tables stays as it is.
+        if (unit >= 0xF020 && unit <= 0xF0FF &&
+            isSymbolFont(findFont(fonts_, currentKey().font))) {
+            const QChar symbol = symbolChar(static_cast<unsigned char>(unit & 0xFF));
+            if (!symbol.isNull())
+                c = symbol;
+        }
+        appendText(c);
     }
     // Other destinations drop the character, yet its fallback bytes are skipped all the same.
     skipCount_ = state().unicodeSkip;
@@ -81,7 +186,9 @@
 
 // Code page 932 goes through cp932::decode, and undecodable bytes are reported; the other code
 // pages decode byte by byte, with byte 0xB7 in the symbol set read as the bullet U+2022, which the
-// writer's bullet puts there.
+// writer's bullet puts there. The names of the font table are decoded here too, and the name
+// "Symbol" is itself given in the symbol set, so the encoding of the Symbol font is not applied
+// here but in flushBytes, which sees body text only.
 QString Parser::decodeBytes(const QByteArray& raw, Codepage codepage) {
     if (codepage == Codepage::Cp932) {
         bool ok = true;
@@ -110,17 +217,20 @@
 }
 
 Codepage Parser::textCodepage() const {
-    const int font = displayed(states_.back()).font;
-    // A negative font means the default font; a font missing from the table takes the document's
-    // code page.
-    const auto it = fonts_.find(font < 0 ? defaultFont_ : font);
-    return it == fonts_.end() ? documentCodepage_ : it->second.codepage;
+    // currentKey has put the default font in place of a negative one; a font missing from the
+    // table takes the document's code page.
+    const FontEntry* font = findFont(fonts_, currentKey().font);
+    return font ? font->codepage : documentCodepage_;
 }
 
 void Parser::flushBytes() {
     if (bytes_.isEmpty())
         return;
-    const QString text = decodeBytes(bytes_, textCodepage());
+    // Bytes in the Symbol font become the characters the font shows for them; all others are
+    // decoded in the code page of their font.
+    const QString text = isSymbolFont(findFont(fonts_, currentKey().font))
+                             ? symbolText(bytes_)
+                             : decodeBytes(bytes_, textCodepage());
     bytes_.clear();
     appendText(text);
 }
@@ -163,9 +273,10 @@
     if (it != formats_.end())
         return it->second;
     QTextCharFormat format;
-    const auto font = fonts_.find(key.font);
-    if (font != fonts_.end() && !font->second.name.isEmpty())
-        format.setFontFamilies({font->second.name});
+    // Text read from the Symbol font keeps that family, though its characters no longer need it.
+    const FontEntry* font = findFont(fonts_, key.font);
+    if (font && !font->name.isEmpty())
+        format.setFontFamilies({font->name});
     format.setFontPointSize(key.halfPoints / 2.0);
     format.setFontWeight(key.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(key.italic);
